The shop simulator test feeds codes to a waiting checker through a fifo, and it copes badly when that checker does not come up. If nothing opens the fifo for reading, the test hangs without a time limit. If the checker has already ended when the code is typed, the write can kill the whole test program with a signal. A space in the tools folder or the run's directory is enough to cause either. We want paths with spaces to work there, and a checker that is missing or has ended to show up as an ordinary test failure with its output.

The shop test has one checker that reads its codes from a fifo. A shell started through Background redirects its standard input from that fifo and then replaces itself with kestrel-device. The test opens the writing end with a plain open and O_WRONLY, waits for the shop to finish, writes "999\n" and closes the descriptor. That is sound while everything starts properly. My concern is what happens when the checker does not start or does not last.

There are two separate faults. The first is the open call: without O_NONBLOCK it blocks until some process opens the fifo for reading. If the shell never gets to its redirection, no reader ever arrives, and ASSERT_GE on the descriptor is never reached. The second is the write. If the checker has ended by then, the fifo has no reader, and the kernel raises SIGPIPE. Its default action ends the process, so unless something else in the test program ignores that signal, the ASSERT_EQ around write never reports anything and the remaining tests do not run.

The shell command makes both faults easy to reach, because it pastes the tools folder and the fifo's path into the command text without quotes. Suppose the fifo is "/tmp/my runs/typed". The shell then reads "< /tmp/my" as the redirection and takes "runs/typed" as a further argument. Opening "/tmp/my" fails, the shell exits, and the test blocks in open. With the paths handed over as positional parameters and used as "$0" and "$2", the shell opens "/tmp/my runs/typed" whole and the checker starts as intended.

A space in the tools folder reaches the other fault. With "/work/my tree/tools", the shell opens the fifo first, so the test gets its descriptor, and then exec looks for a program called "/work/my" and the shell exits with status 127. The test only notices after the shop has run, when write hits a fifo without a reader. With the quoted "$0", exec gets the full path. If the program is missing for some other reason, the write now returns -1 with EPIPE, the helper returns false, and the check fails with the checker's output attached.

For the open I use O_NONBLOCK and retry. On a fifo, a non-blocking open for writing fails at once with ENXIO while there is no reader, so the helper sleeps 20 ms and tries again for up to 10000 ms. Any other error ends the loop at once, since waiting does not cure it. A shell that is itself blocked opening the reading end already counts as a reader, so the two sides still meet. Opening with O_RDWR would avoid the blocking too, but then the test would hold a reading end itself, and a checker that had gone would no longer show in the write.

For the write I ignore SIGPIPE only around the call and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every tool and kestrel process started later would inherit it and run under conditions other than its normal ones. Nothing is started by this test while the helper is writing. O_NONBLOCK stays set on the writing descriptor, which is harmless here: four bytes always fit into an empty pipe.

The check on the write becomes an EXPECT instead of an ASSERT. A failure still fails the test, but the body goes on to close the descriptor, which the early return would leak, and to check the checker's exit status, which is the most useful fact when it ended early. The check on the open stays an ASSERT, because there is nothing to type into without a descriptor. The comment that says the open blocks until the fifo has a reader has to change with it, while its remark that neither tool inherits the writing end remains true.

The existing test pins the good path: the typed code must still produce the "not found" display, and closing the fifo must still end the checker with status 0. I add no separate test for a checker that fails to start, since that would mostly exercise the two helpers rather than kestrel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 namespace {
 
 const std::string tools = KESTREL_TOOLS_DIR;
+
+// Opens the writing end of a fifo that a tool reads as its standard input; -1 when nothing has
+// opened it for reading within ms. A plain open would wait forever for a tool that never started.
+int OpenKeyboard(const std::string& fifo, int ms = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO: the fifo has no reader yet.
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Writes text to the fifo; false when the tool reading it has ended. SIGPIPE is ignored meanwhile,
+// as it would end the whole test program, and only meanwhile, as started programs inherit that.
+bool TypeInto(int keyboard, const std::string& text)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(keyboard, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(text.size());
+}
 
 // Gives each test a kestrel of its own, ready before the body runs. A test may stop it itself, and
 // TearDown then leaves it alone; otherwise TearDown demands an exit with status 0. Tools held in a
@@ -246,18 +271,20 @@
     // exec replaces the shell with the tool, so the pid, the SIGTERM and the exit status that
     // Background handles are the tool's own. The redirection puts the fifo in place of the
     // /dev/null that Background sets as stdin.
-    Background typed("/bin/sh", {"-c", "exec " + tools + "/kestrel-device --port " + std::to_string(run.devicePort) +
-                                           " --source 127.0.0.40 < " + fifo},
+    // The paths are arguments of the shell, not part of its command, so they may hold spaces.
+    Background typed("/bin/sh", {"-c", "exec \"$0\" --port \"$1\" --source 127.0.0.40 < \"$2\"",
+                                 tools + "/kestrel-device", std::to_string(run.devicePort), fifo},
                      run.Dir() + "/typed.out");
-    // Blocks until the fifo is opened for reading on the other side. Both tools were started
+    // Waits until the fifo is opened for reading on the other side. Both tools were started
     // before this, so neither inherits the writing end, and the close below is a true end of
     // input.
-    const int keyboard = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(keyboard, 0);
+    const int keyboard = OpenKeyboard(fifo);
+    ASSERT_GE(keyboard, 0) << typed.Output();
     // The whole shop run passes before the first code is typed, which keeps the other checker idle
     // well beyond the alive time-out.
     EXPECT_EQ(shop.Wait(30000), 0) << shop.Output();
-    ASSERT_EQ(write(keyboard, "999\n", 4), 4);
+    // Not an ASSERT: the close and the check of the tool's exit status below are wanted either way.
+    EXPECT_TRUE(TypeInto(keyboard, "999\n")) << typed.Output();
     EXPECT_TRUE(typed.WaitFor("[127.0.0.40] <ESC>%<ESC>'00not found<ESC>'01\n999"));
     close(keyboard);
     EXPECT_EQ(typed.Wait(), 0) << typed.Output();
